A drop-down menu with more rows than the work area is high gets a placement as tall as the whole list. Its bottom runs past the work area, and the placement says that no scrolling is needed, so the last rows can end up out of reach on a small screen. A submenu of the same height is already cut to the work area and marked as scrolling.

Drop-down menus should follow the same rule: cut to the work area and marked as scrolling when they are taller than it. Drop-downs that fit the height, and submenus, must keep the placements they get today.

MenuPlacement carries three results: the rectangle, openedLeft and scroll. The header describes scroll as meaning that the height was cut to the work area and the list must scroll. PlaceDropDown returns this struct, but it sets only rect and openedLeft. Its scroll is therefore false for any menu height, including heights that cannot fit on the screen.

The cause is that PlaceDropDown hands the full menu size to KeepInWorkArea and relies on it for everything vertical. By its contract, KeepInWorkArea moves a rectangle and keeps its size, and a rectangle taller than the area goes to the top of the area. That is right for a function that only moves things, but the result still extends below work.bottom. PlaceSubmenu deals with this before it calls KeepInWorkArea: it compares the height with Height(work), cuts it and sets p.scroll. PlaceDropDown has no such step.

Take a work area of {0, 0, 1920, 1080}, an anchor of {100, 40}, a button width of 80 and a menu of 200 by 1200. The menu fits on the right, so x stays 100. Today the wanted rectangle is {100, 40, 300, 1240}, which is moved to {100, 0, 300, 1200} with scroll false, so 120 pixels of the list lie below the work area. With the height cut first, the result is {100, 0, 300, 1080} with scroll true. That is also the vertical extent and the scroll flag that a submenu of this height gets from the same anchor.

I could copy the height check from PlaceSubmenu into PlaceDropDown. That would work, but the rule would then exist twice, and its absence from one of two similar functions is exactly the fault here. I prefer one file-local function, PlaceInWorkArea, that takes the chosen position, the menu size and the leftward flag, and builds the complete MenuPlacement. PlaceDropDown and PlaceSubmenu then decide only the horizontal side, and neither can return a placement without the height having been considered.

Cutting the height inside KeepInWorkArea is the other obvious option, and I reject it. The header promises that the size is kept, and the function returns a plain RECT, so it could not report that the list has to scroll. Context and tray menus also get plain rectangles. If their height were cut there, rows would disappear from the window with no sign to the caller, which is worse than the present behaviour. The cut belongs where the scroll flag can be set along with it.

For PlaceSubmenu this must be a pure restructuring. The flag starts as parentOpenedLeft, becomes true in the same two branches as now, and is passed on at the end. The clamp of x to work.left stays in front of the final step. The rectangle was built from x, anchor.y, the menu width and the possibly reduced height, and At produces the same four values from a SIZE whose cy has been reduced. The comment about tall and short lists moves to the shared function, because it now describes both kinds of menu.

The boundary needs care. The comparison is strictly greater, so in the area above a menu of exactly 1080 pixels is not cut and does not scroll; it is only lifted until it fills the area. At 1081 pixels it is cut to 1080 and marked. A shorter list near the bottom is still lifted: a 240-pixel drop-down anchored at y 900 would end at 1140, so it moves to 840 through 1080 with scroll false, both today and afterwards.

The horizontal choice is independent of the cut, so both flags can be true together. With the anchor at x 1800, a button width of 80 and the 200 by 1200 menu, the right edge would be at 2000, so x becomes 1680 and the menu's right edge meets the button's at 1880. The result should be {1680, 0, 1880, 1080} with openedLeft and scroll both true. The height is measured against the area itself and not from zero: for an area from 30 to 1080 the limit is 1050, and a cut menu starts at 30.

The effect on callers is limited to drop-downs taller than the work area, which now receive a shorter rectangle and scroll set to true. The window code in ui/MenuWnd.cpp calls both placement functions and probably already acts on scroll for submenus. It still has to be checked that it passes the flag on for drop-downs as well, because a cut rectangle alone does not make the rows reachable. No signature or type changes, so the existing calls compile as they are.

The tests should pin down the tall drop-down with its rectangle and its scroll flag, the exact-height and one-pixel-over pair, and the case that opens leftwards and scrolls at once. An area with a non-zero top is also worth a row, since it would catch a height taken from work.bottom alone. For submenus, one tall case and one lifted case are enough to show that their placements are unaffected.

@@ -6,6 +6,20 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 RECT At(int x, int y, SIZE size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// The whole placement of a menu whose top-left corner is wanted at x, y. A list taller
+// than the whole area is cut to it and scrolls inside it; a shorter one that does not
+// fit below y is lifted (KeepInWorkArea).
+MenuPlacement PlaceInWorkArea(int x, int y, SIZE menu, bool openedLeft, const RECT& work) {
+    MenuPlacement p;
+    p.openedLeft = openedLeft;
+    if (menu.cy > Height(work)) {
+        menu.cy = Height(work);
+        p.scroll = true;
+    }
+    p.rect = KeepInWorkArea(At(x, y, menu), work);
+    return p;
+}
 }  // namespace
 
 RECT KeepInWorkArea(const RECT& wanted, const RECT& work) {
@@ -22,45 +36,35 @@
 }
 
 MenuPlacement PlaceDropDown(POINT anchor, int buttonWidth, SIZE menu, const RECT& work) {
-    MenuPlacement p;
+    bool openedLeft = false;
     int x = anchor.x;
     if (x + menu.cx > work.right) {
         x = anchor.x - menu.cx + buttonWidth;
-        p.openedLeft = true;
+        openedLeft = true;
     }
-    p.rect = KeepInWorkArea(At(x, anchor.y, menu), work);
-    return p;
+    return PlaceInWorkArea(x, anchor.y, menu, openedLeft, work);
 }
 
 MenuPlacement PlaceSubmenu(POINT anchor, int itemWidth, int parentWidth, SIZE menu,
                            bool parentOpenedLeft, const RECT& work) {
-    MenuPlacement p;
-    p.openedLeft = parentOpenedLeft;
+    bool openedLeft = parentOpenedLeft;
     int x;
     if (parentOpenedLeft) {
         x = anchor.x + 1 - menu.cx;
     } else if (anchor.x + parentWidth + menu.cx > work.right) {
-        p.openedLeft = true;
+        openedLeft = true;
         x = anchor.x + 1 - menu.cx;
     } else {
         x = anchor.x + parentWidth - 2;
     }
     if (x + menu.cx > work.right) {
         x = x - menu.cx + itemWidth;
-        p.openedLeft = true;
+        openedLeft = true;
     }
     // Opening leftwards must not leave the area on the left either: then the submenu
     // lies over its parent rather than off screen.
     if (x < work.left) x = work.left;
-    int h = menu.cy;
-    // A list taller than the whole area scrolls inside it; a shorter one that does not
-    // fit below its item is lifted (KeepInWorkArea).
-    if (h > Height(work)) {
-        h = Height(work);
-        p.scroll = true;
-    }
-    p.rect = KeepInWorkArea(RECT{x, anchor.y, x + menu.cx, anchor.y + h}, work);
-    return p;
+    return PlaceInWorkArea(x, anchor.y, menu, openedLeft, work);
 }
 
 RECT PlaceContextMenu(POINT cursor, SIZE menu, const RECT& work) {
